The tests that ask whether a point lies on a built navigation mesh each create a scenario and make the mesh current in its navigation service. They then pass the scenario's context into every point check, so the same setup is spelled out three times and the points are buried in plumbing. I want each of these tests to read as a mesh and the points expected on or off it. The comment on the check should also state its reach correctly, since it speaks only of a vertical one. Points, tolerance and expectations stay the same.

OnMesh is a free function that takes an Engine::Context and a point, and asks ctx.navigation.SamplePosition whether the mesh has a point within 0.3 of it. The function cannot know which mesh it is asking about. It depends on the caller having already created a Testing::Scenario and called SetMesh on that scenario's navigation service. The L path test, the polygon winding test and the rotated box test all carry the same two lines for this, and then every check repeats scene.Ctx() as its first argument.

The awkward part is that the scenario has no meaning of its own in these tests. None of them creates an object in it or steps a frame; it exists only because point queries live on the navigation service and not on NavMesh. What a reader wants to see is the mesh and the coordinates, yet each of the ten assertions puts the context first. The order dependency is also implicit: SamplePosition returns false when there is no mesh, so a test that forgot SetMesh would still pass its EXPECT_FALSE checks for the wrong reason.

I put the scenario and the query into one small class, MeshProbe. Its constructor takes the mesh and makes it current in the scenario the class owns, and OnMesh becomes a member that needs only the point. A probe cannot be constructed without being handed a mesh, so the two setup steps can no longer drift apart. I keep the name OnMesh because it reads well in the assertions and says what they check.

The smaller alternative is to let the free function take the mesh and build a scenario inside each call. That gives equally short assertions, but it would create a whole engine context per point, five of them for each pass of the L path loop instead of one. A gtest fixture is the other candidate. It would share the setup, but two of the tests loop over cases and build a different mesh on each pass, so a probe local to the loop body fits better: each pass gets a fresh scenario, exactly as it does now.

Lifetimes and copies stay as they are. The constructor takes the shared_ptr by const reference and SetMesh receives its own copy, as it does when the tests pass mesh directly. The local mesh is declared before the probe, so it is destroyed after it, just as it outlives scene today. OnMesh cannot be const, because Scenario::Ctx is a non-const member, and the probes are therefore plain non-const locals. In the polygon and rotated box tests, ASSERT_TRUE(mesh) stays in front of the probe, so a failed build still stops the test before any point is queried. I leave that assertion in the test bodies because a fatal assertion in a constructor could not end the test.

The rotated box shows that the answers do not move. The box is 20 by 4 and turned 90 degrees, so it reaches 10 each way along z and 2 each way along x. For {0, 0, 8}, SamplePosition finds mesh well within 0.3 and OnMesh gives true, both through the context and through the probe. For {8, 0, 0}, the box ends at x = 2, at least 6 units short of the point, so the result is false in both forms. The query and its 0.3f limit are identical, and only the way the context reaches them differs.

The comment on OnMesh needs mending too. It calls the 0.3 a short vertical reach, but SamplePosition measures the distance to the nearest mesh point in any direction. That matters for a check like {1.9f, 0, 5}, which sits beside the pulled-in edge: a mesh edge within 0.3 sideways would count as a hit. The new comment gives the reach as a distance and says that it leaves room for the mesh's height to differ slightly from the ground's.

No new test is needed, because the ten existing point checks are what pins this down. Each one keeps its coordinates and its expected answer, including the notes on the corner square, the empty inside of the L and the edge radius. The point to verify is that the three tests still pass with those checks unchanged.

@@ -16,11 +16,22 @@
 using Engine::NavMeshHit;
 using Engine::Vector3;
 
-// Whether a point lies on the mesh (within a short vertical reach).
-bool OnMesh(Engine::Context& ctx, Vector3 p) {
-    NavMeshHit hit;
-    return ctx.navigation.SamplePosition(p, 0.3f, hit);
-}
+// A mesh made current in a context of its own, to ask which points lie on it.
+class MeshProbe {
+public:
+    explicit MeshProbe(const std::shared_ptr<Engine::NavMesh>& mesh) {
+        scene.Ctx().navigation.SetMesh(mesh);
+    }
+    // Whether the mesh has a point within 0.3 of p, in any direction: enough to allow for the mesh
+    // lying slightly above or below the ground.
+    bool OnMesh(Vector3 p) {
+        NavMeshHit hit;
+        return scene.Ctx().navigation.SamplePosition(p, 0.3f, hit);
+    }
+
+private:
+    Testing::Scenario scene;
+};
 
 // The L path builds, both as one tile and as several, and covers both legs but not the empty corner
 // between them, with the walkable edge pulled in by the agent radius.
@@ -43,13 +54,12 @@
         EXPECT_NEAR(mesh->BoundsMax().x, 21.25f, 0.2f);
         EXPECT_NEAR(mesh->BoundsMax().y, 0.0f, 0.25f);
 
-        Testing::Scenario scene;
-        scene.Ctx().navigation.SetMesh(mesh);
-        EXPECT_TRUE(OnMesh(scene.Ctx(), {0, 0, 5}));
-        EXPECT_TRUE(OnMesh(scene.Ctx(), {15, 0, 20}));
-        EXPECT_TRUE(OnMesh(scene.Ctx(), {0, 0, 20}));    // the corner square itself
-        EXPECT_FALSE(OnMesh(scene.Ctx(), {10, 0, 10}));  // the empty inside of the L
-        EXPECT_FALSE(OnMesh(scene.Ctx(), {1.9f, 0, 5})); // within the radius of the edge
+        MeshProbe probe(mesh);
+        EXPECT_TRUE(probe.OnMesh({0, 0, 5}));
+        EXPECT_TRUE(probe.OnMesh({15, 0, 20}));
+        EXPECT_TRUE(probe.OnMesh({0, 0, 20}));    // the corner square itself
+        EXPECT_FALSE(probe.OnMesh({10, 0, 10}));  // the empty inside of the L
+        EXPECT_FALSE(probe.OnMesh({1.9f, 0, 5})); // within the radius of the edge
     }
 }
 
@@ -65,11 +75,10 @@
         EXPECT_EQ(g.TriangleCount(), 4);
         auto mesh = NavTest::Build(g);
         ASSERT_TRUE(mesh);
-        Testing::Scenario scene;
-        scene.Ctx().navigation.SetMesh(mesh);
-        EXPECT_TRUE(OnMesh(scene.Ctx(), {10, 0, 2}));
-        EXPECT_TRUE(OnMesh(scene.Ctx(), {2, 0, 10}));
-        EXPECT_FALSE(OnMesh(scene.Ctx(), {8, 0, 8}));
+        MeshProbe probe(mesh);
+        EXPECT_TRUE(probe.OnMesh({10, 0, 2}));
+        EXPECT_TRUE(probe.OnMesh({2, 0, 10}));
+        EXPECT_FALSE(probe.OnMesh({8, 0, 8}));
     }
 }
 
@@ -79,10 +88,9 @@
     g.AddBox({0, -0.5f, 0}, {20, 1, 4}, Engine::Quaternion::Euler(0, 90, 0)); // now long along z
     auto mesh = NavTest::Build(g);
     ASSERT_TRUE(mesh);
-    Testing::Scenario scene;
-    scene.Ctx().navigation.SetMesh(mesh);
-    EXPECT_TRUE(OnMesh(scene.Ctx(), {0, 0, 8}));
-    EXPECT_FALSE(OnMesh(scene.Ctx(), {8, 0, 0}));
+    MeshProbe probe(mesh);
+    EXPECT_TRUE(probe.OnMesh({0, 0, 8}));
+    EXPECT_FALSE(probe.OnMesh({8, 0, 0}));
 }
 
 // Bad input and geometry that gives no mesh are reported with what was wrong, never a crash.
